When the numeric and hexadecimal readers of CConversions refuse a text because of one wrong character, the caller only learns "Input format is not valid". Nothing says which character was wrong or where it stands, so a long parameter value or byte string has to be searched by eye. In the 64-bit readers, a stray character cannot even be told apart from a number that is too large.

Let such an error also carry the offending character and its position in the text the caller passed, counted from 1. Existing handlers must keep working: still a std::runtime_error, with the same message.

The format errors in this code are all thrown the same way, as a std::runtime_error built from invalidFormat. RequireConsumed knows exactly where the conversion stopped, because it receives the end pointer, and then it discards that knowledge. ReadDecimal64 holds the index at when it meets a wrong character, and to_byte_array holds the pair index i. In each case the position exists at the moment of the throw and is lost with it.

The loss hurts most in two places. A byte string can be long, and one bad digit among many pairs is hard to find by eye. In ReadDecimal64 a character that is not a digit and a magnitude beyond limit both give the same text, so a caller cannot tell a typing error from a number that is merely too large. The header documents that shared text, so I cannot separate the two cases by changing the message.

The obvious idea is to append the detail to the message. I reject it, because the header promises the exact text "Input format is not valid", and a caller or a test may compare what() with it. A new exception class with a position member would be clean, but callers could only use it if a header declared it, and I want to keep this change inside the implementation.

The standard library already offers a fitting mechanism. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. With std::runtime_error(invalidFormat) as the outer error, a handler for std::runtime_error or std::exception still catches it and reads the same text from what(). A caller that wants the detail calls std::rethrow_if_nested and catches the inner std::runtime_error. A caller that ignores the nesting notices nothing.

I put this into one function, ThrowUnexpected, which takes a zero-based index and the character. It adds 1 to the index, because people count characters from 1. The character appears as a code point, such as U+0078 for a lower-case x, which avoids any narrowing or encoding question and also makes a blank or a control character readable. Formatting goes through std::snprintf with integer arguments only, so no decimal point is involved.

A number that breaks off needs its own wording. For the text "1e" the exponent has no digits, and the scan stands on the terminator. U+0000 would be a poor description there, so the detail says "Unexpected terminator at position 3". The same wording holds if a _bstr_t contains a null character in the middle of a hexadecimal pair, since that character really is a terminator for the other readers.

RequireConsumed needs the start of the text as well as the end pointer to compute an index. It also needs care when no number is found at all, because the conversion then sets the end pointer back to the start. For " x" a naive index would blame the leading blank, which is allowed. So when end equals text, I step over white space and one sign before reporting, and the detail names the x at position 2. This only moves the reported position, since the decision to refuse has already been made by then.

Take to_long with "12x" and base 10. Today WcsToLL stops at the x, RequireConsumed sees that it is not the terminator, and the caller gets "Input format is not valid" with nothing else. With the new code the caller gets the same text, and the nested error reads "Unexpected character U+0078 at position 3". A text such as "120" reaches the terminator and returns from RequireConsumed before any of the new work happens.

ReadDecimal64 works on a trimmed copy, so its index is not the caller's index. Trim removes exactly blank, tab, line feed and carriage return, and std::wcsspn over those four characters gives the number removed in front. Adding that count puts the position back into the caller's text. For to_int64 with " 12x4", the x has index 2 in the trimmed text and is reported at position 4. A lone "+" is reported at the terminator, position 2, because that is where a digit should stand.

The overflow test in the same loop stays a plain error. A number beyond the type contains no wrong character, and blaming whichever digit crosses the limit would mislead. This also gives a useful distinction without touching the documented text: in the 64-bit readers, a format error with a nested detail means a bad character, and one without it means the value does not fit. I record this in a comment beside the overflow test, so that nobody later adds a detail there for the sake of uniformity.

to_byte_array has a similar mapping problem. With removeBlanks set, the pairs are read from a text without blanks, while the caller still holds the text with them. For "1F 2G" the bad character has index 3 in the reduced text but stands at position 5 of what was passed. IndexWithBlanks walks the original text from one non-blank character to the next until it reaches the right one. It runs only when a pair has already failed, so successful conversions pay nothing for it.

Within a pair, the first wrong digit is the one to name, so the high digit takes precedence over the low one. The array is held by a std::unique_ptr while the loop runs and is freed during unwinding as before. The nesting adds a throw and a catch inside ThrowUnexpected, and both happen only when a text is refused. That cost does not matter for an error path that already throws.

The floating-point reader scans the text before it converts, so most of its refusals come from RequireDecimalNumber. There the pointer p already stands on the character at fault: for "." it is the terminator at position 2, and for "0x10" it is the x at position 2. The later RequireConsumed call in to_double remains as a safeguard for text that the scan accepts and WcsToD does not. A base outside the allowed range stays plain, because no character of the text causes it, and the same goes for the unknown boolean word that the header lists under this message.

Tests should pin down both layers. The outer error must still be caught as std::runtime_error with the text "Input format is not valid", and the inner one should carry the expected detail. I would cover "12x" and " x" for to_long, " 12x4" and a lone sign for to_int64, "1e" for to_double, and "1F 2G" with removeBlanks for to_byte_array. One more case matters: an unsigned 64-bit value one above the maximum must arrive without a nested error, since callers can rely on that distinction.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,12 +37,54 @@
         throw std::invalid_argument(emptyInput);
 }
 
+// Throws the format error for one character that does not belong where it stands. The outer error
+// has the documented type and text. A nested std::runtime_error, which std::rethrow_if_nested
+// brings out, names the character and its position in the caller's text, counted from 1. Format
+// errors without such a character, for example for an unknown base, are thrown plain.
+[[noreturn]] void ThrowUnexpected(std::size_t index, wchar_t character)
+{
+    char detail[80] = {};
+    const std::size_t position = index + 1;
+    // A number that breaks off, such as "1e", is refused at the terminator, which stands one past
+    // the last character.
+    if (character == L'\0')
+        std::snprintf(detail, sizeof(detail), "Unexpected terminator at position %zu", position);
+    else
+        std::snprintf(detail, sizeof(detail), "Unexpected character U+%04X at position %zu",
+                      static_cast<unsigned>(character), position);
+    // throw_with_nested picks up the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(invalidFormat));
+    }
+}
+
+// The index in text of the character that has the given index once the blanks are removed. That
+// character must exist.
+std::size_t IndexWithBlanks(const std::wstring& text, std::size_t index)
+{
+    std::size_t at = text.find_first_not_of(L' ');
+    for (; index > 0; --index)
+        at = text.find_first_not_of(L' ', at + 1);
+    return at;
+}
+
 // Also catches text without any number: the conversion then sets the end pointer back to the
 // start, which is not the terminator.
-void RequireConsumed(const wchar_t* end)
-{
-    if (*end != L'\0')
-        throw std::runtime_error(invalidFormat);
+void RequireConsumed(const wchar_t* text, const wchar_t* end)
+{
+    if (*end == L'\0')
+        return;
+    // White space and a sign may precede a number, so when none was found the character at fault
+    // is the one after them: the x in " x", not the blank.
+    if (end == text) {
+        while (platform::IsWSpace(*end))
+            ++end;
+        if (*end == L'+' || *end == L'-')
+            ++end;
+    }
+    ThrowUnexpected(static_cast<std::size_t>(end - text), *end);
 }
 
 void RequireInRange()
@@ -78,26 +122,32 @@
     const std::wstring trimmed = CStringUtilities::Trim(_bstr_t(text)).wstr();
     if (trimmed.empty())
         throw std::invalid_argument(emptyInput);
+    // Errors give positions in the caller's text, so the white space that Trim takes off in front
+    // is counted here and added back.
+    const std::size_t lead = std::wcsspn(text, L" \t\n\r");
     std::size_t at = 0;
     negative = false;
     if (trimmed[0] == L'-') {
         if (!allowMinus)
-            throw std::runtime_error(invalidFormat);
+            ThrowUnexpected(lead, trimmed[0]);
         negative = true;
         ++at;
     } else if (trimmed[0] == L'+') {
         ++at;
     }
+    // A lone sign: what follows it is the terminator or white space that Trim took off.
     if (at == trimmed.size())
-        throw std::runtime_error(invalidFormat);
+        ThrowUnexpected(lead + at, text[lead + at]);
     unsigned long long magnitude = 0;
     for (; at < trimmed.size(); ++at) {
         const wchar_t c = trimmed[at];
         if (c < L'0' || c > L'9')
-            throw std::runtime_error(invalidFormat);
+            ThrowUnexpected(lead + at, c);
         const unsigned digit = static_cast<unsigned>(c - L'0');
         // Tests before multiplying, so the product cannot wrap. With a limit of 255 and magnitude
         // 25, digit 5 passes (250 / 10 = 25) and digit 6 fails (249 / 10 = 24).
+        // No character is wrong in a number that is too large, so this error stays plain, and a
+        // caller can tell it from a stray character by the missing nested error.
         if (magnitude > (limit - digit) / 10)
             throw std::runtime_error(invalidFormat);
         magnitude = magnitude * 10 + digit;
@@ -123,7 +173,7 @@
     RequireBase(base);
     wchar_t* end = nullptr;
     const long long value = platform::WcsToLL(text, &end, base);
-    RequireConsumed(end);
+    RequireConsumed(text, end);
     RequireInRange();
     // 3000000000 fits the 64-bit conversion and raises no ERANGE, so the 32-bit limits need a
     // check of their own.
@@ -141,11 +191,11 @@
 {
     RequireText(text);
     if (text[0] == L'-')
-        throw std::runtime_error(invalidFormat);
+        ThrowUnexpected(0, text[0]);
     RequireBase(base);
     wchar_t* end = nullptr;
     const unsigned long long value = platform::WcsToULL(text, &end, base);
-    RequireConsumed(end);
+    RequireConsumed(text, end);
     RequireInRange();
     // A sign after leading white space negates the 32-bit value, as a 32-bit conversion does.
     const wchar_t* first = text;
@@ -248,17 +298,17 @@
     // "5." and ".5" pass, "." does not. "0x10" passes this test with its 0, but the scan stops at
     // the x and RequireConsumed rejects it.
     if (!digits)
-        throw std::runtime_error(invalidFormat);
+        ThrowUnexpected(static_cast<std::size_t>(p - text), *p);
     if (*p == L'e' || *p == L'E') {
         ++p;
         if (*p == L'+' || *p == L'-')
             ++p;
         if (!(*p >= L'0' && *p <= L'9'))
-            throw std::runtime_error(invalidFormat);
+            ThrowUnexpected(static_cast<std::size_t>(p - text), *p);
         while (*p >= L'0' && *p <= L'9')
             ++p;
     }
-    RequireConsumed(p);
+    RequireConsumed(text, p);
 }
 
 } // namespace
@@ -269,7 +319,7 @@
     RequireDecimalNumber(text);
     wchar_t* end = nullptr;
     const double value = platform::WcsToD(text, &end);
-    RequireConsumed(end);
+    RequireConsumed(text, end);
     // A subnormal result is a value like any other; an overflow, or an underflow to zero, is not.
     if (errno == ERANGE && value != 0.0 && std::isfinite(value))
         errno = 0;
@@ -367,8 +417,12 @@
         // Exactly two hexadecimal digits: no sign, no blank inside a pair.
         const int high = HexDigit(value[2 * i]);
         const int low = HexDigit(value[2 * i + 1]);
-        if (high < 0 || low < 0)
-            throw std::runtime_error(invalidFormat);
+        if (high < 0 || low < 0) {
+            const std::size_t bad = high < 0 ? 2 * i : 2 * i + 1;
+            // Blanks that were removed still count in the caller's text: the G of "1F 2G" is
+            // reported at position 5, not 4.
+            ThrowUnexpected(removeBlanks ? IndexWithBlanks(text.wstr(), bad) : bad, value[bad]);
+        }
         bytes[i] = static_cast<BYTE>((high << 4) | low);
     }
     length = static_cast<ULONG>(count);
